The tests of the 500 Hz and 1000 Hz braking curves check too few points. The I60R 1000 Hz curve is checked only at 130 km/h, the restrictive 500 Hz curve for class 95 brakes a train only at 40 km/h, and the PZ80 1000 Hz curve is not checked above 100 km/h. A curve of the wrong shape that happens to pass through those points goes unnoticed. These curves, and the normal 500 Hz curves, should be checked at several speeds along their fall. Trains of the lower classes just below the lowest supervised speed should also be shown to run on unbraked.

The tests of the braking curves all work the same way. A massless train runs at a constant speed past a magnet, and the test notes where or when the forced braking starts. One run therefore measures one point of a curve, namely the place or time at which the limit falls to the train's speed. How well a curve is pinned depends on how many speeds are tried.

For the I60R 1000 Hz curve there is one speed. The comment describes 165 km/h for 2.5 s and then a fall to 95 km/h at 20 s, but the test only runs at 130 km/h and expects the braking after 11.25 s. That is exactly the middle of the fall. The stretch at 165 km/h and the slope are described in the comment, but one point cannot confirm both.

A concrete wrong curve shows this. Suppose the limit started to fall at once, from 165 km/h by about 3.11 km/h per second. It would also reach 130 km/h after 11.25 s, and the present check would accept it. A train at 160 km/h would be braked after about 1.6 s on that curve, whereas the described one brakes it after 3.75 s. At 100 km/h the described curve brakes after 18.75 s, and the wrong one has not yet come down that far.

So I run this test at 160, 130 and 100 km/h for both types 4 and 9. The fall is 70 km/h in 17.5 s, which is 4 km/h per second, and the times follow from 2.5 s plus the difference to 165 km/h divided by 4. The tolerance of 0.15 s stays as it is, because the three times all lie halfway between two steps of 100 ms. The first step past each of them is 0.05 s late.

The 500 Hz table has a similar gap. For class 95 on I60R it has 60 km/h with a braking after 51.1 m and 44 km/h with none, and class 75 has 48 km/h after 49.4 m. A straight fall from 65 km/h through the 60 km/h point would pass too, although it reaches 50 km/h only after about 153 m, where the root formula gives 141 m. The comments state the formulas, so more points can be derived from them without guessing.

For these curves I prefer a separate test that sweeps three speeds per curve over further rows in the existing table. The sweep needs eighteen distances, and eighteen literals computed by hand would be hard to review. With the limit at the magnet and the factor k in each row, the distance is the difference of the squared speeds divided by k, and a small helper, kurvenweg, can compute it. The existing literals remain as an independent cross-check of that helper.

The helper takes its speeds in km/h, as the tables do, and converts them to m/s before squaring. For 65 km/h, 60 km/h and 0.944 m/s² it gives about 51.1 m, which agrees with the I60R row. For 65 km/h, 50 km/h and 1.11 m/s² it gives 119.9 m, which agrees with the PZB90 row. The factor k is twice the deceleration, so the values 0.472 and 0.153 from the I60R comment appear doubled.

PZ80 needs one more number, because its 500 Hz curve starts to fall only 50 m after the magnet. Each row therefore carries that offset, which is zero for the other systems. I choose 79, 75 and 71 km/h for it, so the last braking is expected about 151 m after the magnet. How far PZ80 supervises after a 500 Hz magnet would have to be checked in the protection code, so I do not go to lower speeds.

The place of the braking is not exact, and erwarteOrt already allows for that. It accepts a place from half a metre before the expected one to two steps' distance and half a metre after it. All the new distances go through the same function, so I need no tolerance of my own. For a run at 50 km/h on the I60R curve the accepted band is about 140.5 to 144.3 m, and the straight fall at 153 m lies clearly outside it.

The message has to match as well. It names the limit in whole km/h, and the limit is slightly below the train's speed when the braking starts. The steepest curve here falls by about 0.23 km/h per step, so rounding still gives the train's own speed, just as it does for the present rows. That is why I can keep to whole speeds and build the text from the speed in the sweep.

The PZ80 1000 Hz curve begins at 35.555557 m/s, which is 128 km/h, and its table brakes trains at 100 km/h after 391 m and at 70 km/h after 703 m. That leaves the first 391 m unwatched. With the formula in the comment, 120 km/h is reached after 121.5 m and 80 km/h after 611.4 m. I add these two speeds and name them in the comment, so that it still describes the table completely.

The restrictive 500 Hz curve for class 95 is only measured at 40 km/h, after 46.5 m. From √(156.25 − 0.706 · s) I get 87.4 m for 35 km/h and 123 m for 30 km/h. A straight fall through the 40 km/h point would reach 30 km/h only after about 139 m and would now be refused. Both points lie within the 260 m that the test runs beyond the magnet.

The lowest supervised speeds also deserve a case where they are missing. The I60R comment says that the curve does not go below 45 km/h for either class, but only class 95 has a row at 44 km/h. Class 75 gets the same row. In restrictive mode the lower classes are held to 25 km/h outright, and only a train at 30 km/h that is braked at once covers this. A class 75 train at 24 km/h should pass, which shows that the limit is not set too low.

Nothing outside the tests has to change, and every present point stays. The values come from the formulas and times stated in the comments, and the speeds lie between points that the tests already reach, apart from a few close to the ends of the curves. When one of these checks fails, the trace gives the system and the speed, so it is clear which part of which curve is wrong.

@@ -24,6 +24,13 @@
 void erwarteOrt(double ort, double kmh, double erwartet) {
     const double schrittweg = kmh / 3.6 * Sicherungsfahrt::kSchritt;
     EXPECT_NEAR(ort - kMagnet, erwartet + schrittweg, schrittweg + 0.5);
+}
+
+// The metres over which a curve √(u² − k · s) falls from u = `von` to `auf`, both in km/h; k in m/s².
+double kurvenweg(double von, double auf, double k) {
+    const double vVon = von / 3.6;
+    const double vAuf = auf / 3.6;
+    return (vVon * vVon - vAuf * vAuf) / k;
 }
 
 // The look-ahead target of the train that is due at a time (or lies at a distance) with this speed.
@@ -130,18 +137,30 @@
     }
 }
 
-// I60R, class 95: 165 km/h for 2.5 s, then down to 95 km/h at 20 s; 130 km/h is reached after 11.25 s.
+// I60R, class 95: 165 km/h for 2.5 s, then down by 4 km/h per second to 95 km/h at 20 s.
 TEST(PunktfoermigTest, I60RFaelltNachDerZeitkurveAufDieZuggeschwindigkeit) {
+    struct Fall {
+        double kmh;
+        double zeit; // s after the magnet
+        const char* meldung;
+    };
+    const Fall faelle[] = {
+        {160, 3.75, "PZB 1000 Hz-Bremskurve: max. 160 km/h"},
+        {130, 11.25, "PZB 1000 Hz-Bremskurve: max. 130 km/h"},
+        {100, 18.75, "PZB 1000 Hz-Bremskurve: max. 100 km/h"},
+    };
     for (const std::uint8_t typ : {4, 9}) {
-        SCOPED_TRACE(int(typ));
-        Sicherungsfahrt fahrt;
-        fahrt.ereignis(kMagnet, 1000);
-        fahrt.aufgleisen(typ);
-        fahrt.zug.PZBWachsamDruecken();
-        fahrt.fahrenBis(130, kMagnet);
-        fahrt.zug.PZBWachsamLoslassen();
-        EXPECT_NEAR(fahrt.sekundenBisZwangsbremsung(130, 20), 11.25, 0.15);
-        EXPECT_EQ(fahrt.zwangsbremsungen(), Meldungen{"PZB 1000 Hz-Bremskurve: max. 130 km/h"});
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(std::to_string(typ) + " " + std::to_string(fall.kmh));
+            Sicherungsfahrt fahrt;
+            fahrt.ereignis(kMagnet, 1000);
+            fahrt.aufgleisen(typ);
+            fahrt.zug.PZBWachsamDruecken();
+            fahrt.fahrenBis(fall.kmh, kMagnet);
+            fahrt.zug.PZBWachsamLoslassen();
+            EXPECT_NEAR(fahrt.sekundenBisZwangsbremsung(fall.kmh, 20), fall.zeit, 0.15);
+            EXPECT_EQ(fahrt.zwangsbremsungen(), Meldungen{fall.meldung});
+        }
     }
 }
 
@@ -164,7 +183,8 @@
     EXPECT_FALSE(fahrt.bremst());
 }
 
-// PZ80, programme 120: √(35.555557² − 2 · 0.63 · s) reaches 100 km/h after 391 m and 70 km/h after 703 m.
+// PZ80, programme 120: √(35.555557² − 2 · 0.63 · s) reaches 120 km/h after 121.5 m, 100 km/h after 391 m,
+// 80 km/h after 611.4 m and 70 km/h after 703 m.
 TEST(PunktfoermigTest, PZ80BremskurveUeber1400MeterEndetMitFrei) {
     struct Fall {
         double kmh;
@@ -173,7 +193,9 @@
         const char* meldung;
     };
     const Fall faelle[] = {
+        {120, 0, 121.5, "PZB 1000 Hz-Bremskurve: max. 120 km/h"},
         {100, 0, 391, "PZB 1000 Hz-Bremskurve: max. 100 km/h"},
+        {80, 0, 611.4, "PZB 1000 Hz-Bremskurve: max. 80 km/h"},
         {70, 0, 703, "PZB 1000 Hz-Bremskurve: max. 70 km/h"},
         {70, 550, -1, nullptr},
         // Not yet 500 m after the magnet: "Frei" does nothing.
@@ -257,6 +279,7 @@
         {"I60R 95", {4, "O"}, 60, 51.1},
         {"I60R 75", {4, "M"}, 48, 49.4},
         {"I60R 95 unter 45", {4, "O"}, 44, -1},
+        {"I60R 75 unter 45", {4, "M"}, 44, -1},
         // PZB90: √(u² − 1.11 · s) to 45, √(u² − 0.644 · s) to 35, √(u² − 0.492 · s) to 25 km/h; no check
         // at the magnet itself.
         {"PZB90 95", {5, "O"}, 50, 119.9},
@@ -292,6 +315,41 @@
     }
 }
 
+// The same curves at three speeds each, so that their course is pinned and not a single point of it.
+TEST(PunktfoermigTest, Die500HzBremskurvenFolgenDerWurzelAnMehrerenStellen) {
+    struct Fall {
+        const char* name;
+        Zugsicherung z;
+        double grenze; // km/h at the magnet
+        double k;      // m/s², twice the deceleration
+        double ab;     // m after the magnet where the curve starts to fall
+        double kmh[3];
+    };
+    const Fall faelle[] = {
+        {"I60R 95", {4, "O"}, 65, 0.944, 0, {62, 55, 50}},
+        {"I60R 75", {4, "M"}, 50, 0.306, 0, {49, 47, 46}},
+        {"PZB90 95", {5, "O"}, 65, 1.11, 0, {62, 55, 47}},
+        {"PZB90 70", {6, "M"}, 50, 0.644, 0, {47, 43, 37}},
+        {"PZB90 55", {8, "U"}, 40, 0.492, 0, {37, 33, 27}},
+        {"PZ80 120", {7, "O"}, 81, 1.16, 50, {79, 75, 71}},
+    };
+    for (const Fall& fall : faelle) {
+        for (const double kmh : fall.kmh) {
+            SCOPED_TRACE(fall.name + std::string(" ") + std::to_string(kmh));
+            Sicherungsfahrt fahrt;
+            fahrt.ereignis(kMagnet, 500);
+            fahrt.aufgleisen(fall.z.typ, fall.z.zeile);
+            fahrt.fahrenBis(kmh, kMagnet);
+            EXPECT_FALSE(fahrt.bremst());
+            const double ort = fahrt.fahrenBisZwangsbremsung(kmh, kMagnet + 300);
+            erwarteOrt(ort, kmh, fall.ab + kurvenweg(fall.grenze, kmh, fall.k));
+            const std::string meldung =
+                "PZB 500 Hz-Bremskurve: max. " + std::to_string(static_cast<int>(kmh)) + " km/h";
+            EXPECT_EQ(fahrt.zwangsbremsungen(), Meldungen{meldung});
+        }
+    }
+}
+
 // At the professional level a PZB90 train starts in restrictive mode: a 500 Hz magnet then allows 45 km/h
 // falling to 25 km/h (√(156.25 − 0.706 · s)), or 25 km/h outright for the lower classes.
 TEST(PunktfoermigTest, DasStartprogrammUeberwachtRestriktiv) {
@@ -305,8 +363,11 @@
     };
     const Fall faelle[] = {
         {"Profi 95", "O", false, 40, 46.5, "PZB 500 Hz-Bremskurve (restriktiv): max. 40 km/h"},
+        {"Profi 95 mit 35", "O", false, 35, 87.4, "PZB 500 Hz-Bremskurve (restriktiv): max. 35 km/h"},
+        {"Profi 95 mit 30", "O", false, 30, 123, "PZB 500 Hz-Bremskurve (restriktiv): max. 30 km/h"},
         {"Profi 95 unter 25", "O", false, 24, -1, nullptr},
         {"Profi 75", "M", false, 30, 0, "PZB 500 Hz-Bremskurve (restriktiv): max. 25 km/h"},
+        {"Profi 75 unter 25", "M", false, 24, -1, nullptr},
         {"Fortgeschritten 95", "O", true, 40, -1, nullptr},
     };
     for (const Fall& fall : faelle) {
